The control tests say little about the contract between a control and its event handlers. The radio button tests ignore the position that MouseDown receives, and they do not check that a failing handler is reported or what a refused press does to the other button. Please cover those points. Also cover canvas presses, with and without a handler, and a canvas handler that throws. Check that controls refuse a handler of the wrong type, a second handler and an unknown event, and that buttons and canvases stay silent once their window is closed. Program behaviour must not change.

The radio button press test already runs every press way against every handler behaviour, but it looks at only part of what a handler sees. `RadioPress::MouseDown` leaves its two `Integer` parameters unnamed, so the position is thrown away. The test then checks the call count, the value during the handler and the state afterwards. A control that passed swapped coordinates, or zeros, would satisfy all of those checks.

A concrete case shows the gap. The Mouse way clicks at `QPoint(5, 10)`. Under the present lines the handler runs once, `valueDuringHandler` is false, and the test is content whether the handler was given 5 and 10 or 10 and 5. Once `RadioPress` stores the position, the same click has to produce exactly `Position(5, 10)`, and the swapped pair fails.

The other three ways, Space, Select and a programmatic click, have no mouse point at all. The framework documents that a key press on a radio button raises MouseDown with the button's centre as the position, and that any other click that would switch the button on does so in the same way. The expected position therefore belongs to the press way and not to the handler case. I give `PressWay` a flag that says whether the centre is expected, which keeps the table the one place where the ways differ.

The centre needs a small tolerance. For a width of 90, half the width is 45, while `QRect::center()` gives 44, because Qt counts the last pixel as inside the rectangle. The contract says centre and does not choose between the two roundings. I compare with half of `Width()` and half of `Height()` to within one pixel. The mouse case stays exact, since nothing is rounded there.

The failing handler case also stops short. `PressCase` has a handler that throws, and the test confirms that the button stays off, but it never asks whether the failure was reported. The fixture records messages in `dialogs`, so I can expect one message when the handler throws and none for the other three behaviours. The none matters as much as the one, because a spurious report would be a modal dialog in front of the user.

The existing press test starts with both buttons off, so it can show only that the second button does not come on by mistake. It cannot show that a refused press leaves a button that was on alone. A second parameterised test switches Raw on first and then presses Center. If the handler leaves the press alone, Center ends on and Raw off. If it returns true, switches the button off or throws, Center stays off and Raw must still be on. Reusing the same parameters means that each way of pressing is held to this rule.

The test with a release off the button gets the same treatment. The first press must report `Position(5, 10)`, and the later `click()` must report the centre. That guards against a plausible mistake in particular: a control that remembers the position of an abandoned press and hands it to the next click would pass the call counts of 1 and 2.

Canvas presses need a window that listens to MouseDown itself, because the framework promises that a canvas without a handler passes the press on to its window. I add a small `CanvasWnd` with one canvas at (30, 40), 100 by 50, and let the window record what reaches it. Placing the canvas away from the origin is deliberate, since at (0, 0) canvas coordinates and window coordinates would be the same numbers and could not be told apart.

With a handler attached, a click at (5, 7) in the canvas must give the handler (5, 7), and a click at (99, 49), the last pixel, must give (99, 49), while the window records nothing. Without a handler, the click at (5, 7) must reach the window once as (35, 47), because Qt maps the position when it passes an unaccepted press to the parent. That the window reports positions in its content area is an inference from how control positions are defined, and probably right. The handler here returns true. I leave out what a canvas does after a handler returns false, because the documented contract does not clearly settle it.

Attaching handlers has a contract of its own. `AddEventHandler` throws `TypeMismatchException` for a handler with another signature, and `RuntimeException` for an unknown event or for an event that already has a handler. I express this as a table with one row per event of the canvas, the buttons and the timer. Each row holds a handler of the right type and one that belongs elsewhere. Writing a test per class would repeat the same four steps seven times, and the table also makes it obvious where a future event has to go.

The order of the steps inside that test is useful. The wrong handler goes first and must be refused, then the right one must be accepted, which shows that the refusal did not occupy the event. A second attempt with the right handler must then be refused. `TypeMismatchException` derives from `RuntimeException`, so the mismatch check names the derived class, because naming the base would let any framework error pass. `Label` and `TextArea` declare no events, so a separate short test expects them to refuse even MouseDown.

An exception alone does not prove that the first handler survives a refused second one. A container assignment could replace the handler and then throw. For that reason a `PushButton` test uses two `Counter` objects and clicks after the refusal: the first counter must be 1 and the second 0. I extend `Counter` with canvas and radio button methods rather than introduce another counting type, and its comment has to change, because it speaks only of buttons and timers.

Closed windows are the last part of the contract. A closed window is destroyed only once control returns to the event loop, so for a moment its widgets still exist and can still be clicked. The new test presses a push button, a bevel button, a canvas and a radio button and expects 4 calls, then closes the window, presses all four again and still expects 4. The first round is needed because a count of zero after closing would also result from handlers that were never attached. The radio button is switched off before each round, so that both presses are ones that would switch it on.

A failing canvas handler goes beside the existing button and timer failures. A canvas press returns a value, so it probably takes the form of the reporting helper that has a fallback result, unlike the void handlers next to it. Two presses must give two calls and two messages, and the second message must name `NilObjectException` and the text given to it, which shows that the application goes on after the first failure. Nothing outside the tests changes. The only new include is `<utility>`, for the pair that holds a position.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -79,11 +80,16 @@
   bool onAfterClick;
 };
 
+// The position that a MouseDown event gives: x, then y.
+using Position = std::pair<Integer, Integer>;
+
+// A radio button's MouseDown handler that records what it was given.
 class RadioPress {
  public:
   explicit RadioPress(OnPress does) : does_(does) {}
-  bool MouseDown(RadioButton& button, Integer, Integer) {
+  bool MouseDown(RadioButton& button, Integer x, Integer y) {
     ++calls;
+    position = Position(x, y);
     valueDuringHandler = button.Value();
     switch (does_) {
       case OnPress::Nothing:
@@ -99,6 +105,7 @@
     return false;
   }
   bool valueDuringHandler = true;
+  Position position{-1, -1};
   int calls = 0;
 
  private:
@@ -111,17 +118,25 @@
 struct PressWay {
   const char* name;
   std::function<void(QWidget&)> press;
+  bool atCentre;  // MouseDown gets the button's centre; otherwise the point (5, 10)
 };
 
 void PrintTo(const PressWay& way, std::ostream* os) { *os << way.name; }
 
 const PressWay kPressWays[] = {
-    {"Mouse", [](QWidget& button) { Click(button, QPoint(5, 10)); }},
-    {"Space", [](QWidget& button) { TypeKey(button, Qt::Key_Space, " "); }},
-    {"Select", [](QWidget& button) { TypeKey(button, Qt::Key_Select, ""); }},
+    {"Mouse", [](QWidget& button) { Click(button, QPoint(5, 10)); }, false},
+    {"Space", [](QWidget& button) { TypeKey(button, Qt::Key_Space, " "); }, true},
+    {"Select", [](QWidget& button) { TypeKey(button, Qt::Key_Select, ""); }, true},
     // As an accessibility action, or anything else that clicks the button, does.
-    {"Click", [](QWidget& button) { static_cast<QAbstractButton&>(button).click(); }},
-};
+    {"Click", [](QWidget& button) { static_cast<QAbstractButton&>(button).click(); }, true},
+};
+
+// Expects `position` to be the button's centre, to within the pixel that halving an even
+// size may round either way.
+void ExpectCentre(const RadioButton& button, const Position& position) {
+  EXPECT_NEAR(position.first, button.Width() / 2, 1);
+  EXPECT_NEAR(position.second, button.Height() / 2, 1);
+}
 
 class RadioButtonPressTest : public windowtest::WindowTest,
                              public testing::WithParamInterface<std::tuple<PressCase, PressWay>> {};
@@ -138,10 +153,34 @@
 
   EXPECT_EQ(press.calls, 1);
   EXPECT_FALSE(press.valueDuringHandler);
+  if (way.atCentre) {
+    ExpectCentre(window.Raw(), press.position);
+  } else {
+    EXPECT_EQ(press.position, Position(5, 10));
+  }
+  EXPECT_EQ(dialogs.messages.size(), pressCase.handlerDoes == OnPress::Throw ? 1u : 0u);
   EXPECT_EQ(window.Raw().Value(), pressCase.onAfterClick);
   EXPECT_EQ(static_cast<QRadioButton&>(window.Raw().Widget()).isChecked(), pressCase.onAfterClick);
   EXPECT_FALSE(static_cast<QRadioButton&>(window.Raw().Widget()).isDown());
   EXPECT_FALSE(window.Center().Value());
+}
+
+// A press that takes effect switches the other button off; one that the handler stops
+// leaves the other button on.
+TEST_P(RadioButtonPressTest, TheOtherButtonGoesOffOnlyWhenThePressTakesEffect) {
+  const auto& [pressCase, way] = GetParam();
+  ChoiceWnd& window = ImplicitWindow<ChoiceWnd>();
+  window.Show();
+  window.Raw().SetValue(true);
+  RadioPress press(pressCase.handlerDoes);
+  window.Center().AddEventHandler("MouseDown", RuntimeCreateDelegate(&press, &RadioPress::MouseDown));
+  window.Center().Widget().setFocus();
+
+  way.press(window.Center().Widget());
+
+  EXPECT_EQ(press.calls, 1);
+  EXPECT_EQ(window.Center().Value(), pressCase.onAfterClick);
+  EXPECT_EQ(window.Raw().Value(), !pressCase.onAfterClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RadioButtonPressTest,
@@ -170,10 +209,12 @@
                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&button, &up);
   EXPECT_EQ(press.calls, 1);
+  EXPECT_EQ(press.position, Position(5, 10));
   EXPECT_FALSE(window.Raw().Value());
 
   static_cast<QAbstractButton&>(button).click();
   EXPECT_EQ(press.calls, 2);
+  ExpectCentre(window.Raw(), press.position);
   EXPECT_TRUE(window.Raw().Value());
 }
 
@@ -272,6 +313,69 @@
                                          LabelOverCanvasCase{"WithTooltip", {{"Tooltip", "Who made it"}}, false}),
                          [](const testing::TestParamInfo<LabelOverCanvasCase>& info) { return info.param.name; });
 
+// A window with a canvas away from its top left corner. It records the presses that reach
+// the window itself.
+class CanvasWnd : public Window {
+ public:
+  static const WindowClass& Class() {
+    static const WindowClass windowClass("CanvasWnd.CanvasWnd",
+                                         WindowEvents<CanvasWnd>{.CreateControls = &CanvasWnd::CreateControls,
+                                                                 .MouseDown = &CanvasWnd::MouseDown});
+    return windowClass;
+  }
+  CanvasWnd() : Window(Class()) {}
+
+  Canvas& Banner() { return ControlAs<Canvas>("Banner"); }
+
+  std::vector<Position> presses;
+
+ private:
+  void CreateControls() {
+    AddControl("Banner", std::make_unique<Canvas>());
+    SetProperties(Banner(), EncodeRecord<Canvas>({{"Left", 30}, {"Top", 40}, {"Width", 100}, {"Height", 50}}));
+  }
+  bool MouseDown(Integer x, Integer y) {
+    presses.emplace_back(x, y);
+    return true;
+  }
+};
+
+// A canvas's MouseDown handler that takes every press and records it.
+struct CanvasPress {
+  bool MouseDown(Canvas& canvas, Integer x, Integer y) {
+    sender = &canvas;
+    presses.emplace_back(x, y);
+    return true;
+  }
+  const Canvas* sender = nullptr;
+  std::vector<Position> presses;
+};
+
+using CanvasPressTest = windowtest::WindowTest;
+
+TEST_F(CanvasPressTest, TheHandlerGetsThePositionInTheCanvasAndTheWindowGetsNothing) {
+  CanvasWnd& window = ImplicitWindow<CanvasWnd>();
+  window.Show();
+  CanvasPress press;
+  window.Banner().AddEventHandler("MouseDown", RuntimeCreateDelegate(&press, &CanvasPress::MouseDown));
+
+  Click(window.Banner().Widget(), QPoint(5, 7));
+  Click(window.Banner().Widget(), QPoint(99, 49));
+
+  EXPECT_EQ(press.sender, &window.Banner());
+  EXPECT_EQ(press.presses, (std::vector<Position>{{5, 7}, {99, 49}}));
+  EXPECT_TRUE(window.presses.empty());
+}
+
+TEST_F(CanvasPressTest, WithoutAHandlerThePressGoesOnToTheWindow) {
+  CanvasWnd& window = ImplicitWindow<CanvasWnd>();
+  window.Show();
+
+  Click(window.Banner().Widget(), QPoint(5, 7));
+
+  EXPECT_EQ(window.presses, (std::vector<Position>{{35, 47}}));  // in the window's coordinates
+}
+
 // Free-standing controls keep their state without a window, and without a Qt widget.
 TEST(FreeStandingControlTest, KeepsItsStateWithoutAWidget) {
   TextArea report;
@@ -599,8 +703,21 @@
   EXPECT_EQ(editor.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
-// Counts the handler calls of buttons and timers.
+// Counts the handler calls of canvases, buttons and timers.
 struct Counter {
+  void OnCanvas(Canvas&) { ++calls; }
+  bool OnCanvasDown(Canvas&, Integer, Integer) {
+    ++calls;
+    return true;
+  }
+  bool OnCanvasDownFail(Canvas&, Integer, Integer) {
+    ++calls;
+    throw NilObjectException("no picture");
+  }
+  bool OnRadioDown(RadioButton&, Integer, Integer) {
+    ++calls;
+    return false;
+  }
   void OnPush(PushButton&) { ++calls; }
   void OnBevel(BevelButton&) { ++calls; }
   void OnTimer(Timer&) { ++calls; }
@@ -615,6 +732,102 @@
   int calls = 0;
 };
 
+template <class C>
+std::unique_ptr<Control> MakeControl() {
+  return std::make_unique<C>();
+}
+
+template <auto Method>
+Delegate HandlerOf(Counter& counter) {
+  return RuntimeCreateDelegate(&counter, Method);
+}
+
+// An event of a control class, with a handler of its type and one of another type.
+struct EventCase {
+  const char* name;
+  std::unique_ptr<Control> (*make)();
+  const char* event;
+  Delegate (*handler)(Counter&);
+  Delegate (*otherHandler)(Counter&);
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+const EventCase kEventCases[] = {
+    {"CanvasMouseDown", MakeControl<Canvas>, "MouseDown", HandlerOf<&Counter::OnCanvasDown>,
+     HandlerOf<&Counter::OnRadioDown>},
+    {"CanvasMouseEnter", MakeControl<Canvas>, "MouseEnter", HandlerOf<&Counter::OnCanvas>,
+     HandlerOf<&Counter::OnCanvasDown>},
+    {"CanvasMouseExit", MakeControl<Canvas>, "MouseExit", HandlerOf<&Counter::OnCanvas>,
+     HandlerOf<&Counter::OnCanvasDown>},
+    {"RadioButtonMouseDown", MakeControl<RadioButton>, "MouseDown", HandlerOf<&Counter::OnRadioDown>,
+     HandlerOf<&Counter::OnCanvasDown>},
+    {"PushButtonAction", MakeControl<PushButton>, "Action", HandlerOf<&Counter::OnPush>,
+     HandlerOf<&Counter::OnBevel>},
+    {"BevelButtonAction", MakeControl<BevelButton>, "Action", HandlerOf<&Counter::OnBevel>,
+     HandlerOf<&Counter::OnPush>},
+    {"TimerAction", MakeControl<Timer>, "Action", HandlerOf<&Counter::OnTimer>, HandlerOf<&Counter::OnPush>},
+};
+
+class ControlEventTest : public testing::TestWithParam<EventCase> {};
+
+// A refused handler leaves the event free for one of the right type.
+TEST_P(ControlEventTest, TakesOneHandlerOfItsOwnType) {
+  const EventCase& c = GetParam();
+  Counter counter;
+  const std::unique_ptr<Control> control = c.make();
+
+  EXPECT_THROW(control->AddEventHandler(c.event, c.otherHandler(counter)), TypeMismatchException);
+  EXPECT_NO_THROW(control->AddEventHandler(c.event, c.handler(counter)));
+  EXPECT_THROW(control->AddEventHandler(c.event, c.handler(counter)), RuntimeException);
+  EXPECT_THROW(control->AddEventHandler("NoSuchEvent", c.handler(counter)), RuntimeException);
+  EXPECT_EQ(counter.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ControlEventTest, testing::ValuesIn(kEventCases),
+                         [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+TEST(EventlessControlTest, LabelsAndTextAreasTakeNoMouseDownHandler) {
+  Counter counter;
+  Label label;
+  TextArea area;
+  EXPECT_THROW(label.AddEventHandler("MouseDown", HandlerOf<&Counter::OnCanvasDown>(counter)), RuntimeException);
+  EXPECT_THROW(area.AddEventHandler("MouseDown", HandlerOf<&Counter::OnCanvasDown>(counter)), RuntimeException);
+}
+
+using ClosedWindowTest = windowtest::WindowTest;
+
+// A closed window lives on until control returns to the event loop; its widgets can still
+// be pressed, but no handler runs.
+TEST_F(ClosedWindowTest, ItsButtonsAndCanvasesRaiseNoMoreEvents) {
+  Counter counter;
+  ChoiceWnd& window = ImplicitWindow<ChoiceWnd>();
+  window.AddControl("Push", std::make_unique<PushButton>());
+  window.AddControl("Bevel", std::make_unique<BevelButton>());
+  window.AddControl("Banner", std::make_unique<Canvas>());
+  auto& push = window.ControlAs<PushButton>("Push");
+  auto& bevel = window.ControlAs<BevelButton>("Bevel");
+  auto& banner = window.ControlAs<Canvas>("Banner");
+  push.AddEventHandler("Action", HandlerOf<&Counter::OnPush>(counter));
+  bevel.AddEventHandler("Action", HandlerOf<&Counter::OnBevel>(counter));
+  banner.AddEventHandler("MouseDown", HandlerOf<&Counter::OnCanvasDown>(counter));
+  window.Raw().AddEventHandler("MouseDown", HandlerOf<&Counter::OnRadioDown>(counter));
+  window.Show();
+  const auto pressAll = [&] {
+    window.Raw().SetValue(false);
+    static_cast<QAbstractButton&>(push.Widget()).click();
+    static_cast<QAbstractButton&>(bevel.Widget()).click();
+    Click(banner.Widget(), QPoint(5, 5));
+    Click(window.Raw().Widget(), QPoint(5, 10));
+  };
+
+  pressAll();
+  EXPECT_EQ(counter.calls, 4);
+  window.Close();
+  pressAll();
+  EXPECT_EQ(counter.calls, 4);
+}
+
 TEST(ButtonTest, AClickRaisesAction) {
   Counter counter;
   PushButton push;
@@ -626,6 +839,19 @@
   static_cast<QAbstractButton&>(bevel.Widget()).click();
 
   EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(ButtonTest, ARefusedSecondHandlerLeavesTheFirstInPlace) {
+  Counter first;
+  Counter second;
+  PushButton push;
+  push.AddEventHandler("Action", RuntimeCreateDelegate(&first, &Counter::OnPush));
+  EXPECT_THROW(push.AddEventHandler("Action", RuntimeCreateDelegate(&second, &Counter::OnPush)), RuntimeException);
+
+  static_cast<QAbstractButton&>(push.Widget()).click();
+
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
 }
 
 TEST(ButtonTest, ABevelButtonShowsItsIconBesideItsCaption) {
@@ -830,6 +1056,19 @@
   EXPECT_EQ(dialogs.messages[0], "An exception of class NilObjectException was not handled.\nMessage: no such item");
 }
 
+TEST_F(UnhandledExceptionTest, AnExceptionInACanvasPressIsReportedAndTheNextPressIsHandled) {
+  Counter counter;
+  Canvas canvas;
+  canvas.AddEventHandler("MouseDown", RuntimeCreateDelegate(&counter, &Counter::OnCanvasDownFail));
+
+  Click(canvas.Widget(), QPoint(5, 5));
+  Click(canvas.Widget(), QPoint(5, 5));
+
+  EXPECT_EQ(counter.calls, 2);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], "An exception of class NilObjectException was not handled.\nMessage: no picture");
+}
+
 TEST_F(UnhandledExceptionTest, AnExceptionInATimerHandlerIsReportedUnderItsCppClass) {
   Counter counter;
   Timer timer;
